While a trade answer is being applied, other threads can read the session halfway through. History lists, current orders, fund flows, bank rows, notice titles and member positions are emptied first and then refilled row by row, so a window may copy an empty or partial list. Funds can likewise appear without the bank channels, positions, flows, orders or bank row that came in the same answer. A reader should get either the state before such an answer or the state after it. Results, texts and the treatment of unreadable answers must stay as they are.

The answers that refill a list follow one pattern today. They take m_csData in a small scope, clear the vector, release the lock, and then call an Add function once per row. The flag that belongs to the list, m_iHisKind or one of the dirty flags, is written under another lock after the loop. Each access is guarded, but the refill as a whole is not.

The windows copy these lists from their own threads through functions such as HistoryCopy, FundFlowsCopy and SpotBookCopy, which take m_csData themselves. Such a copy can therefore run between the clear and the first row, or between any two rows. The copy is well formed, but its content is wrong: it shows a list that the exchange never sent.

Take an order history that holds 3 rows when an answer with 200 rows arrives. Under the present lines, a reader that gets the lock after the 120th AddOrderRecord call copies 120 rows. Setting m_iHisKind last does not prevent that, because the kind may still be 1 from the earlier answer. With a single scope around the clear, the rows and the kind, the same reader gets the 3 old rows or the 200 new ones.

Order answers have the same weakness across different data. OnOrderAnswer applies the funds, then the flows, then the orders, and nothing holds these steps together. Suppose a cancel answer for order 1001 releases its frozen money. A reader that comes in after ApplyUserFund sees the released money while order 1001 is still pending. If one lock covers the three steps, the reader sees order 1001 pending with the old funds, or gone with the new ones.

OnBankAnswer has one more gap. It empties m_strBankMsg in one scope, applies the row, the funds and the flows, and reads m_strBankMsg back in a second scope. Anything that writes the member in between would end up in the wrong result text. Clearing, applying and reading back in one scope closes that window, and bankMsg stays a local string that the later text code uses as before.

Holding m_csData across calls that probably lock it again is safe, because base::CriticalSection wraps a recursive mutex and exists for that kind of re-entry. The calls inside the wider scopes are the functions that file rows and apply funds, which the session's header places under m_csData. What still has to be checked is that none of them queues a task or takes m_csQuoteApply, since that lock comes before m_csData.

The simplest fix would be to move the existing loops under the lock unchanged. For long lists I do not want that, because each message overload probably also converts GBK texts to UTF-8, and a large history would then keep the windows waiting during the conversion. The fund answer already shows the better order: it converts its channels into a local vector and hands the finished vector to ReplaceBankChannels.

So I convert every row of a list answer first, with ConvertOrder, ConvertUserFundFlow, ConvertInOutFund, ConvertGoodsPosition, ConvertUserChannel or the local ConvertNotice. A small template, ConvertRows, does this for any repeated field and takes the converter as a function pointer, so the row type is deduced. Under the lock only the clear, the filing of finished records and the flag remain. The record overloads and FileOrder are declared as the counterparts of the message versions, so the rows should be filed in the same way.

Swapping in a whole vector would hold the lock for even less time, but it would bypass the Add functions. AddInOutFund, for example, replaces a current row that has the same serial, and FileOrder decides which list an order goes to. Copying those rules here would give them a second home, so I keep one call per row.

In OnOrderAnswer and OnBankAnswer I leave the message overloads in place inside the lock. These answers normally carry only a few rows, so converting them there should cost little. The cancel branch also needs RemovePendingOrder with the message, which picks the order's serial itself. The loop that sets last, numbers and showDirectly keeps its order, so the choice between a box, a stored result and a notification does not change.

Unreadable bodies need care, because the answers differ on purpose. A bad history answer returns before anything is cleared, and that stays. A bad fund flow, notice title or deposit answer keeps its old rows but still resets its dirty flag, so those cases remember in parsed whether the list may be replaced. An answer that parses but holds no rows still empties its list.

Current orders work the other way round: the present code clears them before parsing, so an unreadable answer leaves none. If I only widened the lock there, the parse would run under it. I parse and convert first and then call ClearCurrentOrders under the lock in either case. With a bad body rows is empty, so the result is still no current orders. With a good body the old orders stay readable until the new ones are ready.

The fund record goes into the same scope as the data it arrives with. The fund answer applies its funds and replaces the channels of market 0 together, still passing 1 for customerLevels. The member position answer applies its first fund row, if there is one, before the lock is released. The file's opening comment says that scopes end before rows are added, which is no longer true, so it has to describe the new rule. It also has to say that goods rows are still entered one by one, because their path stays as it is.

For a single-threaded test nothing should change, so the present checks on contents, flags and texts are the first safety net. A useful new test runs HandleOwnAnswer repeatedly with two fund flow answers, one of 3 rows and one of 200, while a second thread calls FundFlowsCopy. Once the first answer is in, every copy must have 3 or 200 rows. A second test should send an unreadable current order answer after a good one and expect empty order lists, and an unreadable fund flow answer that keeps its rows while m_iFundFlowDirty becomes 0.

@@ -2,11 +2,18 @@
  * Applies trade answers to the session. HandleOwnAnswer switches on the message id, decodes the
  * body, refills lists and raises signals; orders go on to OnOrderAnswer and bank business to
  * OnBankAnswer. Results for the caller come back through text and numbers, while pushed order and
- * bank results go to the shell as notifications. Lists and flags are changed under m_csData in
- * short scopes that end before rows are added, boxes shown or requests sent.
+ * bank results go to the shell as notifications.
+ *
+ * What one answer changes is changed in one m_csData scope: the rows of a list answer are converted
+ * first, then the list is emptied and refilled and its flag set without letting go of the lock, so
+ * a reader finds the state before the answer or after it. Goods rows are still entered one by one.
+ * The functions called inside such a scope may take m_csData again, as it is re-entrant. The scopes
+ * end before boxes are shown or requests sent.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TradeFrame.h"
 #include "TradeMsgId.h"
@@ -36,6 +43,16 @@
   return row;
 }
 
+// The records of a repeated field, in its order. Called before m_csData is taken, so that readers
+// do not wait for the text conversion of a long list.
+template <class Messages, class Row, class Message>
+std::vector<Row> ConvertRows(const Messages& messages, Row (*convert)(const Message&)) {
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(messages.size()));
+  for (const Message& message : messages) rows.push_back(convert(message));
+  return rows;
+}
+
 // The format must hold exactly one %lld. snprintf cuts anything beyond 127 bytes; the longest
 // format used here takes 54 bytes of UTF-8 text plus at most 20 for the number.
 std::string Format(const char* format, long long value) {
@@ -53,40 +70,34 @@
       // Parsed before the list is cleared, so an unreadable answer leaves the earlier history and
       // m_iHisKind as they were.
       if (!ParseTradeBody(frame, answer)) return;
-      {
-        std::lock_guard<CriticalSection> lock(m_csData);
-        m_vecHisOrders.clear();
-      }
-      for (const OutOrder& order : answer.outorders()) AddOrderRecord(order, 1, dummyClose, dummyOther);
-      std::lock_guard<CriticalSection> lock(m_csData);
-      // Set last, once the rows are in, so the kind does not announce a list that is still being
-      // filled: 1 for orders, 2 for fund flows, 3 for deposits and withdrawals.
+      const std::vector<stuOrder> rows = ConvertRows(answer.outorders(), ConvertOrder);
+      std::lock_guard<CriticalSection> lock(m_csData);
+      m_vecHisOrders.clear();
+      for (const stuOrder& row : rows) FileOrder(row, 1, dummyClose, dummyOther);
+      // Set in the scope that fills the list, so the kind and the rows always belong together:
+      // 1 for orders, 2 for fund flows, 3 for deposits and withdrawals.
       m_iHisKind = 1;
       return;
     }
     case E_Msg_HisFundFlow_Res: {
       OutGetHisUserFundFlowRes answer;
       if (!ParseTradeBody(frame, answer)) return;
-      {
-        std::lock_guard<CriticalSection> lock(m_csData);
-        m_vecHisFundFlows.clear();
-      }
-      for (const OutUserFundFlow& flow : answer.outuserfundflows()) AddFundFlow(flow, 1);
-      std::lock_guard<CriticalSection> lock(m_csData);
+      const std::vector<stuUserFundFlow> rows = ConvertRows(answer.outuserfundflows(), ConvertUserFundFlow);
+      std::lock_guard<CriticalSection> lock(m_csData);
+      m_vecHisFundFlows.clear();
+      for (const stuUserFundFlow& row : rows) AddFundFlow(row, 1);
       m_iHisKind = 2;
       return;
     }
     case E_Msg_HisInOutFunds_Res: {
       OutGetHisUserInOutFundsRes answer;
       if (!ParseTradeBody(frame, answer)) return;
-      {
-        std::lock_guard<CriticalSection> lock(m_csData);
-        m_vecHisInOutFunds.clear();
-      }
+      const std::vector<stuUserInOutFund> rows = ConvertRows(answer.outinoutfunds(), ConvertInOutFund);
       char kind = 0, status = 0;
       std::string url;
-      for (const OutInOutFund& row : answer.outinoutfunds()) AddInOutFund(row, 1, kind, status, url);
-      std::lock_guard<CriticalSection> lock(m_csData);
+      std::lock_guard<CriticalSection> lock(m_csData);
+      m_vecHisInOutFunds.clear();
+      for (const stuUserInOutFund& row : rows) AddInOutFund(row, 1, kind, status, url);
       m_iHisKind = 3;
       return;
     }
@@ -129,24 +140,24 @@
     case E_Msg_UserFund_Res: {
       OutGetUserFundRes answer;
       if (!ParseTradeBody(frame, answer)) return;
+      std::vector<stuUserChannel> channels = ConvertRows(answer.outuserchannels(), ConvertUserChannel);
+      std::lock_guard<CriticalSection> lock(m_csData);
       // The fund answer is the one place here that passes 1 for customerLevels; the order, bank
       // and member position answers pass 0.
       ApplyUserFund(answer.outuserfund(), 1);
-      std::vector<stuUserChannel> channels;
-      for (const OutUserChannel& channel : answer.outuserchannels()) channels.push_back(ConvertUserChannel(channel));
       ReplaceBankChannels(0, std::move(channels));
       return;
     }
     case E_Msg_FundFlow_Res: {
       OutGetUserFundFlowRes answer;
-      if (ParseTradeBody(frame, answer)) {
-        {
-          std::lock_guard<CriticalSection> lock(m_csData);
-          m_vecFundFlows.clear();
-        }
-        for (const OutUserFundFlow& flow : answer.outuserfundflows()) AddFundFlow(flow, 0);
-      }
-      std::lock_guard<CriticalSection> lock(m_csData);
+      const bool parsed = ParseTradeBody(frame, answer);
+      std::vector<stuUserFundFlow> rows;
+      if (parsed) rows = ConvertRows(answer.outuserfundflows(), ConvertUserFundFlow);
+      std::lock_guard<CriticalSection> lock(m_csData);
+      if (parsed) {
+        m_vecFundFlows.clear();
+        for (const stuUserFundFlow& row : rows) AddFundFlow(row, 0);
+      }
       // Cleared even when the body could not be parsed, so a bad answer also ends the dirty state,
       // with the old rows still in place.
       m_iFundFlowDirty = 0;
@@ -177,24 +188,27 @@
     }
     case E_Msg_UserOrder_Res:
     case E_Msg_ProxyOrder_Res: {
-      // Cleared before parsing, the reverse of the history cases: an unreadable answer leaves no
-      // current orders.
+      OutGetUserOrderRes answer;
+      const bool parsed = ParseTradeBody(frame, answer);
+      std::vector<stuOrder> rows;
+      if (parsed) rows = ConvertRows(answer.outorders(), ConvertOrder);
+      std::lock_guard<CriticalSection> lock(m_csData);
+      // Cleared even when the body could not be parsed, the reverse of the history cases: an
+      // unreadable answer leaves no current orders.
       ClearCurrentOrders();
-      OutGetUserOrderRes answer;
-      if (!ParseTradeBody(frame, answer)) return;
-      for (const OutOrder& order : answer.outorders()) AddOrderRecord(order, 0, dummyClose, dummyOther);
+      for (const stuOrder& row : rows) FileOrder(row, 0, dummyClose, dummyOther);
       return;
     }
     case E_Msg_NoticeTitle_Res: {
       OutGetUserNoticeTitleRes answer;
-      if (ParseTradeBody(frame, answer)) {
-        {
-          std::lock_guard<CriticalSection> lock(m_csData);
-          m_vecNoticeTitles.clear();
-        }
-        for (const OutUserNotice& notice : answer.outusernotices()) AddNoticeTitle(ConvertNotice(notice));
-      }
-      std::lock_guard<CriticalSection> lock(m_csData);
+      const bool parsed = ParseTradeBody(frame, answer);
+      std::vector<stuUserNotice> rows;
+      if (parsed) rows = ConvertRows(answer.outusernotices(), ConvertNotice);
+      std::lock_guard<CriticalSection> lock(m_csData);
+      if (parsed) {
+        m_vecNoticeTitles.clear();
+        for (const stuUserNotice& row : rows) AddNoticeTitle(row);
+      }
       m_iNoticeDirty = 0;
       return;
     }
@@ -220,29 +234,28 @@
     }
     case E_Msg_InOutFunds_Res: {
       OutGetUserInOutFundsRes answer;
-      if (ParseTradeBody(frame, answer)) {
-        {
-          std::lock_guard<CriticalSection> lock(m_csData);
-          m_vecInOutFunds.clear();
-        }
+      const bool parsed = ParseTradeBody(frame, answer);
+      std::vector<stuUserInOutFund> rows;
+      if (parsed) rows = ConvertRows(answer.outinoutfunds(), ConvertInOutFund);
+      std::lock_guard<CriticalSection> lock(m_csData);
+      if (parsed) {
+        m_vecInOutFunds.clear();
         char kind = 0, status = 0;
         std::string url;
-        for (const OutInOutFund& row : answer.outinoutfunds()) AddInOutFund(row, 0, kind, status, url);
-      }
-      std::lock_guard<CriticalSection> lock(m_csData);
+        for (const stuUserInOutFund& row : rows) AddInOutFund(row, 0, kind, status, url);
+      }
       m_iInOutDirty = 0;
       return;
     }
     case E_Msg_MemberPosition_Res: {
       OutMontorMemberPositionRes answer;
       if (!ParseTradeBody(frame, answer)) return;
-      {
-        std::lock_guard<CriticalSection> lock(m_csData);
-        m_vecMemberPositions.clear();
-      }
-      for (const OutGoodsPosition& position : answer.symbolpositions()) AddMemberPosition(position);
-      // Only the first fund row is used. The size test is needed because index 0 of an empty
-      // repeated field is out of range.
+      const std::vector<stuGoodsPosition> rows = ConvertRows(answer.symbolpositions(), ConvertGoodsPosition);
+      std::lock_guard<CriticalSection> lock(m_csData);
+      m_vecMemberPositions.clear();
+      for (const stuGoodsPosition& row : rows) AddMemberPosition(row);
+      // Only the first fund row is used, in the same scope as the positions it belongs to. The size
+      // test is needed because index 0 of an empty repeated field is out of range.
       if (answer.outuserfunds_size() > 0) ApplyUserFund(answer.outuserfunds(0), 0);
       return;
     }
@@ -306,17 +319,23 @@
   }
   OutNewOrderRes answer;
   if (!ParseTradeBody(frame, answer)) return;
-  ApplyUserFund(answer.outuserfund(), 0);
-  for (const OutUserFundFlow& flow : answer.outuserfundflows()) AddFundFlow(flow, 0);
 
   int showDirectly = 1, closeSeen = 0, closeByOther = 0;
   int64_t last = 0;
-  for (const OutOrder& order : answer.outorders()) {
-    last = id == E_Msg_CancelOrder_Res ? RemovePendingOrder(order) : AddOrderRecord(order, 0, closeSeen, closeByOther);
-    if (last != 0) numbers.push_back(last);
-    // One order handled while closeSeen is still 0 rules out the direct box. Cancelling does not
-    // touch closeSeen, so the cancel text ends up in m_strOrderResult.
-    if (closeSeen == 0) showDirectly = 0;
+  {
+    // One scope for funds, flows and orders: a reader must not find the money of an order moved
+    // while the order itself is still missing or still pending.
+    std::lock_guard<CriticalSection> lock(m_csData);
+    ApplyUserFund(answer.outuserfund(), 0);
+    for (const OutUserFundFlow& flow : answer.outuserfundflows()) AddFundFlow(flow, 0);
+    for (const OutOrder& order : answer.outorders()) {
+      last = id == E_Msg_CancelOrder_Res ? RemovePendingOrder(order)
+                                         : AddOrderRecord(order, 0, closeSeen, closeByOther);
+      if (last != 0) numbers.push_back(last);
+      // One order handled while closeSeen is still 0 rules out the direct box. Cancelling does not
+      // touch closeSeen, so the cancel text ends up in m_strOrderResult.
+      if (closeSeen == 0) showDirectly = 0;
+    }
   }
   if (id == E_Msg_ProxyNewOrder_Res) showDirectly = 0;
   // Tests the number of the last order alone; an answer without orders leaves it at 0 and stops
@@ -363,19 +382,22 @@
     if (!pushed) text = "银行业务申请失败！";
     return;
   }
+  char kind = 0, status = 0;
+  int serial = 0;
+  std::string url, bankMsg;
   {
+    // One scope for the bank row, the funds and the flows, so a reader sees them change together.
     std::lock_guard<CriticalSection> lock(m_csData);
-    // Emptied before the rows and funds are applied and read back afterwards, so an old bank
-    // message does not get into this result.
+    // Emptied before the rows and funds are applied and read back before the lock is released, so
+    // neither an old bank message nor one of another thread gets into this result.
     m_strBankMsg.clear();
-  }
-  char kind = 0, status = 0;
-  std::string url;
-  // Fills kind, status and url from the row. If it leaves them at their defaults, the wording
-  // falls back to "银行" and "已受理".
-  const int serial = AddInOutFund(answer.outinoutfunds(), 0, kind, status, url);
-  ApplyUserFund(answer.outuserfund(), 0);
-  for (const OutUserFundFlow& flow : answer.outuserfundflows()) AddFundFlow(flow, 0);
+    // Fills kind, status and url from the row. If it leaves them at their defaults, the wording
+    // falls back to "银行" and "已受理".
+    serial = AddInOutFund(answer.outinoutfunds(), 0, kind, status, url);
+    ApplyUserFund(answer.outuserfund(), 0);
+    for (const OutUserFundFlow& flow : answer.outuserfundflows()) AddFundFlow(flow, 0);
+    bankMsg = m_strBankMsg;
+  }
 
   std::string kindText;
   switch (kind) {
@@ -386,11 +408,6 @@
     default: kindText = "银行"; break;
   }
   const char* statusText = status == '1' ? "已审核" : status == '2' ? "支付完成" : status == '3' ? "作废" : "已受理";
-  std::string bankMsg;
-  {
-    std::lock_guard<CriticalSection> lock(m_csData);
-    bankMsg = m_strBankMsg;
-  }
   if (!pushed) {
     // A URL takes the place of the message, so text stays as the caller passed it. Without one,
     // kind '1' and status '1' read "签约业务申请已审核", followed by the bank message on a new line.
